The PNG decoder tests check 16-bit files only in the default mode, with samples whose high byte is also the nearest 8-bit value. A mix-up between taking the high byte and scaling to the nearest value would pass unnoticed, although text recognition depends on the second. Transparency chunks, gamma chunks, and grey and palette files with fewer than 8 bits per sample have no pixel checks either. Please cover these conversions with small hand-built files and exact expected pixels. Also confirm that 8-bit files and oversized headers are treated alike in both 16-bit modes.

The decoder promises more than these tests hold it to. `decode_png` takes a third argument of type `Sixteen`, which selects between keeping the high byte of a 16-bit sample and scaling the sample to the nearest 8-bit value. It also promises that transparency chunks become alpha and that gamma chunks are ignored. The test for palette, grey and 16-bit files calls `decode_png` with data and size alone, so it exercises the default, `Sixteen::Strip`.

The 16-bit file in that test has a second weakness, which lies in its samples. Its first two are 0x1234 and 0xabcd. An 8-bit value v corresponds to v times 257 in 16 bits, so 0x1234, which is 4660, sits at about 18.13 and rounds to 18, or 0x12. The sample 0xabcd is 43981, about 171.13, and rounds to 171, or 0xab. The third sample, 0xffff, gives 255 either way. Both modes therefore give the same pixels for this file, and the test would pass even if they were swapped.

I need samples on which the modes disagree. 0x12ff is 4863, which is closer to 19 × 257 = 4883 than to 18 × 257 = 4626. Stripping gives 0x12 and scaling gives 0x13. At the other end, 0xff00 is 65280, almost exactly 254 × 257 = 65278, so stripping gives 0xff and scaling gives 0xfe. One sample thus moves up and the other moves down, which also catches a scaler that merely rounds the high byte upwards.

I also keep a sample on which the modes agree although its low byte is large: 0xab80 is about 170.83 in 8-bit terms, so the nearest value is 0xab, the same as its high byte. A scaler that adds one whenever the low byte reaches 0x80 would give 0xac and fail. The range ends belong in the table too, since 0x0000 must stay 0 and 0xffff must stay 255 in both modes.

Alpha is a sample like any other, so I include a 16-bit grey file with an alpha channel. With grey 0x12ff and alpha 0xff00, the default mode should give 0x12 three times and then 0xff, while scaling should give 0x13 three times and then 0xfe. Without this case, a decoder that scaled the colours but stripped the alpha would go unnoticed.

Data URLs are documented to take the high byte. I therefore pass each of these files through `decode_png_data_url` as well and expect the stripped pixels. That pins the choice made on that route, which the existing 16-bit file could not do even if it were sent that way, because its result is the same in either mode.

Transparency needs a chunk that `test_png::build` cannot insert, since it writes just an optional palette besides the mandatory chunks. The fixture header does offer `test_png::chunk`, which frames any chunk with its length and checksum. A local helper, `with_chunk`, can find the `IDAT` name in a finished file, step back over the four length bytes and insert the extra chunk there. That position comes after the palette, which is where a `tRNS` chunk has to be. Extending the shared fixture would be the alternative, but one test file needs this, so a local helper is enough.

The transparency cases follow the two meanings the chunk has. For a palette it lists one alpha per entry, and entries beyond the list stay opaque. I give three entries and the list 0, 128, so the alphas should be 0, 128 and 255, with the colours unchanged. For grey and RGB it names one colour, and pixels that match it exactly get alpha 0. With grey key 7, the pixels 7 and 8 should come out with alpha 0 and 255.

A 16-bit key deserves its own case. The key must be compared before the samples are narrowed, otherwise two colours that differ in a low byte would both vanish. I use two pixels that differ in the last sample, 0x1234 against 0x1235. Both narrow to 0x12 in either mode, yet just the first may become transparent. Each transparency file is also decoded without its chunk and expected to be fully opaque, so the zero and partial alphas can be attributed to the chunk.

For gamma I compare one grey file with and without a `gAMA` chunk of 100000, which means a gamma of 1.0. That is far from the common 45455, so a decoder that applied it for display would visibly shift middle values such as 100. Both files must give the samples exactly as written. The chunk goes in front of the image data of a grey file, which has no palette, so its position is legal.

Samples narrower than a byte are a different conversion: they have to be unpacked and, for grey, stretched to the full range. The byte 0x1b holds the 2-bit values 0, 1, 2 and 3, which should become 0, 85, 170 and 255. The byte 0xa0 covers 1-bit grey and 0x1f covers 4-bit grey, where 1 becomes 17 and 15 becomes 255. Palette indices must not be stretched, so a 2-bit palette file with the byte 0x40 should give the same pixels as the 8-bit palette file before it.

The mode should matter for 16-bit samples and nothing else. The test that compares single-thread and banded encoding already has an 8-bit RGBA file with many different values, so decoding the banded one with `Sixteen::Scale` and comparing it with the source pixels is a cheap check. In the loop over hostile headers I decode each file directly with `Sixteen::Scale` too and require a refusal. There I check just that it fails, because the loop already pins the message text for the data URL route.

The repeated step is decoding a file and comparing its pixels, so I put it into `expect_pixels`. A failure inside a helper reports the helper's line, hence the argument that names the case. It also checks that width times height times 4 equals the expected byte count, which catches a wrong size before anyone reads a long list of pixels. The existing palette, 16-bit and grey assertions stay as they are, because their error reporting is already good and rewriting them would gain nothing.

The remaining upkeep is small. The search for `IDAT` needs `<algorithm>`, and the description at the top of the tests lists what is covered, so it should mention the 16-bit modes and the extra chunks. I leave interlaced files out, because they are a separate question from sample conversion. No production code changes, and the expected values follow from the decoder's stated contract and the PNG format, so the new checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <zlib.h>
 
@@ -16,8 +17,9 @@
 // hand-built files cover formats and sizes that the encoder is not asked for here. Most round
 // trips start from this pattern, whose colours change from pixel to pixel so that swapped channels
 // or shifted rows show up, and whose alpha decides between RGB and RGBA output. Other tests cover
-// strict data URL and base64 parsing, size limits, the clipboard copy and a JPEG header. The
-// clipboard tests share one fake desktop, which their fixture resets around them.
+// strict data URL and base64 parsing, both ways of narrowing 16-bit samples, transparency and gamma
+// chunks, size limits, the clipboard copy and a JPEG header. The clipboard tests share one fake
+// desktop, which their fixture resets around them.
 RgbaImage gradient(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 255) {
   RgbaImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
@@ -31,6 +33,30 @@
 }
 
 std::string url_of(const std::vector<std::uint8_t>& png) { return png_data_url(png); }
+
+using Bytes = std::vector<std::uint8_t>;
+using core::image_codec::Sixteen;
+
+// Puts one more chunk straight before the image data of a fixture file. That is after the palette,
+// if there is one, which is where a tRNS chunk belongs.
+Bytes with_chunk(Bytes png, const char* type, const Bytes& data) {
+  static constexpr std::string_view kImageData = "IDAT";
+  const auto name = std::search(png.begin(), png.end(), kImageData.begin(), kImageData.end());
+  Bytes extra;
+  test_png::chunk(extra, type, data);
+  // A chunk starts with its 4-byte length, and the name comes after that.
+  png.insert(name - 4, extra.begin(), extra.end());
+  return png;
+}
+
+// Decodes a file and compares all of its pixels. A failure is reported with a line in here, so
+// `what` says which case it was.
+void expect_pixels(const Bytes& png, const Bytes& rgba, Sixteen sixteen, const std::string& what) {
+  auto image = core::image_codec::decode_png(png.data(), png.size(), sixteen);
+  ASSERT_TRUE(image) << what << ": " << image.error().message;
+  EXPECT_EQ(std::size_t{image->width} * image->height * 4, rgba.size()) << what;
+  EXPECT_EQ(image->rgba, rgba) << what;
+}
 
 TEST(PngDataUrl, OpaqueImageRoundTripsThroughRgb) {
   // Tall enough for several row bands, so the parallel encoder is exercised.
@@ -85,6 +111,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->rgba, image.rgba);
   EXPECT_EQ(b->rgba, image.rgba);
+  // Scaling concerns 16-bit samples. The encoder writes 8-bit ones, which must come back untouched.
+  expect_pixels(many, image.rgba, Sixteen::Scale, "banded file read with scaling");
 }
 
 // Rows handed over a few at a time by a source must give the very file that
@@ -195,6 +223,27 @@
   auto p = core::image_codec::decode_png(palette.data(), palette.size());
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->rgba, (std::vector<std::uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
+  // Samples narrower than a byte are packed from the high bit down. 0x40 holds the 2-bit indices 1
+  // and 0 and four unused bits, so the pixels are those of the 8-bit file above.
+  expect_pixels(test_png::build(2, 1, 2, 3, {0, 0x40}, {10, 20, 30, 40, 50, 60}), p->rgba, Sixteen::Strip,
+                "2-bit palette");
+  // Narrow grey samples, unlike indices, are stretched so that the largest one becomes 255.
+  struct Narrow {
+    std::uint32_t width;
+    std::uint8_t depth, packed;
+    Bytes levels;
+  };
+  const Narrow narrow[] = {
+      {4, 1, 0xa0, {255, 0, 255, 0}},   // samples 1, 0, 1, 0 and four unused bits
+      {4, 2, 0x1b, {0, 85, 170, 255}},  // samples 0, 1, 2, 3
+      {2, 4, 0x1f, {17, 255}},          // samples 1, 15
+  };
+  for (const Narrow& n : narrow) {
+    Bytes expected;
+    for (const std::uint8_t level : n.levels) expected.insert(expected.end(), {level, level, level, 255});
+    expect_pixels(test_png::build(n.width, 1, n.depth, 0, {0, n.packed}), expected, Sixteen::Strip,
+                  std::to_string(n.depth) + "-bit grey");
+  }
   // 1×1 RGB 16-bit.
   auto deep = test_png::build(1, 1, 16, 2, {0, 0x12, 0x34, 0xab, 0xcd, 0xff, 0xff});
   auto d = core::image_codec::decode_png(deep.data(), deep.size());
@@ -211,6 +260,76 @@
   EXPECT_EQ(g->rgba, (std::vector<std::uint8_t>{7, 7, 7, 100, 9, 9, 9, 255}));
 }
 
+// An 8-bit value v stands for v * 257 in 16 bits. Taking the high byte and scaling to the nearest
+// value therefore differ by one for some samples, and these files are made of such samples.
+TEST(PngDataUrl, SixteenBitSamplesAreStrippedOrScaled) {
+  struct Case {
+    const char* what;
+    Bytes png, stripped, scaled;
+  };
+  const Case cases[] = {
+      // 0x12ff is nearest to 0x13 and 0xff00 to 0xfe. 0xab80 stays 0xab although its low byte is
+      // large: 43904 / 257 is about 170.8, and 0xab is 171.
+      {"RGB", test_png::build(1, 1, 16, 2, {0, 0x12, 0xff, 0xab, 0x80, 0xff, 0x00}),
+       {0x12, 0xab, 0xff, 255}, {0x13, 0xab, 0xfe, 255}},
+      // Alpha is narrowed in the same way as the colours.
+      {"grey and alpha", test_png::build(1, 1, 16, 4, {0, 0x12, 0xff, 0xff, 0x00}),
+       {0x12, 0x12, 0x12, 0xff}, {0x13, 0x13, 0x13, 0xfe}},
+      // Black and white are exact in both modes.
+      {"ends of the range", test_png::build(2, 1, 16, 0, {0, 0x00, 0x00, 0xff, 0xff}),
+       {0, 0, 0, 255, 255, 255, 255, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    expect_pixels(c.png, c.stripped, Sixteen::Strip, std::string(c.what) + ", stripped");
+    expect_pixels(c.png, c.scaled, Sixteen::Scale, std::string(c.what) + ", scaled");
+    // Data URLs take the high byte.
+    auto from_url = decode_png_data_url(url_of(c.png));
+    ASSERT_TRUE(from_url) << c.what << ": " << from_url.error();
+    EXPECT_EQ(from_url->rgba, c.stripped) << c.what;
+  }
+}
+
+// A tRNS chunk gives transparency to files without an alpha channel. The colours stay as they are,
+// even where the pixel is fully transparent.
+TEST(PngDataUrl, TransparencyChunksBecomeAlpha) {
+  struct Case {
+    const char* what;
+    Bytes png, trns, rgba;
+  };
+  const Case cases[] = {
+      // One alpha byte per palette entry. The third entry is past the end of the list: opaque.
+      {"palette", test_png::build(3, 1, 8, 3, {0, 0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+       {0, 128}, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+      // Without a palette the chunk names one colour, with two bytes for each sample.
+      {"grey key", test_png::build(2, 1, 8, 0, {0, 7, 8}), {0, 7}, {7, 7, 7, 0, 8, 8, 8, 255}},
+      {"RGB key", test_png::build(2, 1, 8, 2, {0, 1, 2, 3, 1, 2, 4}), {0, 1, 0, 2, 0, 3},
+       {1, 2, 3, 0, 1, 2, 4, 255}},
+      // The pixels differ in one low byte and look alike in 8 bits, but only the first is the key.
+      {"16-bit RGB key",
+       test_png::build(2, 1, 16, 2, {0, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x35}),
+       {0x12, 0x34, 0x12, 0x34, 0x12, 0x34}, {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}},
+  };
+  for (const Case& c : cases) {
+    for (const Sixteen mode : {Sixteen::Strip, Sixteen::Scale})
+      expect_pixels(with_chunk(c.png, "tRNS", c.trns), c.rgba, mode, c.what);
+    // The same file without the chunk is opaque, so the alpha above comes from the chunk.
+    Bytes opaque = c.rgba;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    expect_pixels(c.png, opaque, Sixteen::Strip, std::string(c.what) + " without the chunk");
+  }
+}
+
+TEST(PngDataUrl, AGammaChunkLeavesTheSamplesAlone) {
+  const Bytes plain = test_png::build(3, 1, 8, 0, {0, 7, 100, 200});
+  const Bytes rgba = {7, 7, 7, 255, 100, 100, 100, 255, 200, 200, 200, 255};
+  // The unit is 1/100000, so this is a gamma of 1.0. The usual value is 45455, and a decoder that
+  // corrected for the difference would change the middle greys.
+  Bytes gamma;
+  test_png::put32(gamma, 100000);
+  expect_pixels(plain, rgba, Sixteen::Strip, "no gamma chunk");
+  expect_pixels(with_chunk(plain, "gAMA", gamma), rgba, Sixteen::Strip, "gamma 1.0");
+}
+
 // A header may declare any size: beyond the pixel budget, or more than the
 // file could hold, it is refused with an error at once, before pixels are
 // allocated (a 16384 × 16384 header used to cost a zeroed gigabyte).
@@ -241,6 +360,8 @@
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
     // test. The message may go on after the expected text.
     EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
+    // The limits hold for the scaling mode as well, which data URLs do not use.
+    EXPECT_FALSE(core::image_codec::decode_png(png.data(), png.size(), Sixteen::Scale)) << c.w << "x" << c.h;
   }
   // 16384 * 4096 is exactly 67108864 pixels, and one more row goes over.
   EXPECT_TRUE(core::image_codec::size_allowed(16384, 4096));
